The idle callback that announces the view's first frame also works out the size for the initial layout, so the sizing rule and the order of the callback's own steps are hard to read. Separate the two concerns, keeping size, order and signal exactly as they are.

emit_first_frame does two unrelated jobs in one body. As an idle callback it zeroes first_frame_source, sets first_frame and emits the signal, and the order of those steps matters. Between them sits a self-contained calculation: it finds the toplevel, reads the default size if that is a GtkWindow, measures the view and allocates the larger value in each dimension. Those sizing locals stay in scope until the emission, although nothing after gtk_widget_size_allocate uses them. The calculation also treats self purely as a widget, so it repeats the GTK_WIDGET(self) cast three times.

I want the calculation in a static function of its own, lay_out_at_window_size, placed directly above the callback. It takes a GtkWidget*, because it needs no field of MwAppView, and the cast then happens once, at the call. I considered only introducing a local widget pointer inside emit_first_frame. That would remove the repeated casts but leave the two jobs interleaved, which is the larger obstacle for a reader. Moving the allocation to mw_app_view_mount_root is not an option, since the layout would then run at mount time instead of from the idle source.

The sizes must not change. With a default size of 800x600 and a natural size of 640x700, the present code allocates 800x700, and the new function does the same because the MAX expressions are untouched. With an unset default, reported as -1 in both dimensions, the same natural size gives 640x700 before and after. If the toplevel is not a window, width and height stay 0 and the natural size applies.

The order also has to hold: the source id is cleared first, the layout follows, first_frame becomes TRUE, and only then is the signal emitted. A runner test already reads mw_app_view_has_first_frame, and that function keeps its meaning. A useful test would check, inside a "first-frame" handler, that the flag is TRUE and the view's allocation is already the expected size.

@@ -107,11 +107,10 @@
   gtk_widget_queue_draw(GTK_WIDGET(self));
 }
 
-static gboolean emit_first_frame(gpointer data) {
-  MwAppView* self = MW_APP_VIEW(data);
-  self->first_frame_source = 0;
-  // Lay the root out at the window's size, so the first frame is complete when it is shown.
-  GtkWidget* toplevel = gtk_widget_get_toplevel(GTK_WIDGET(self));
+// Allocates the widget its window's default size, or its natural size in each dimension where
+// that is larger.
+static void lay_out_at_window_size(GtkWidget* widget) {
+  GtkWidget* toplevel = gtk_widget_get_toplevel(widget);
   int width = 0;
   int height = 0;
   // An unset default size is reported as -1, and the MAX below then falls back to the natural
@@ -119,9 +118,16 @@
   if (GTK_IS_WINDOW(toplevel)) gtk_window_get_default_size(GTK_WINDOW(toplevel), &width, &height);
   GtkRequisition natural{};
   // GTK expects a widget to be measured before it is allocated.
-  gtk_widget_get_preferred_size(GTK_WIDGET(self), nullptr, &natural);
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
   GtkAllocation allocation{0, 0, MAX(width, natural.width), MAX(height, natural.height)};
-  gtk_widget_size_allocate(GTK_WIDGET(self), &allocation);
+  gtk_widget_size_allocate(widget, &allocation);
+}
+
+static gboolean emit_first_frame(gpointer data) {
+  MwAppView* self = MW_APP_VIEW(data);
+  self->first_frame_source = 0;
+  // Laid out before the signal, so the first frame is complete when it is shown.
+  lay_out_at_window_size(GTK_WIDGET(self));
   // Set before emitting, so a handler that asks mw_app_view_has_first_frame gets TRUE.
   self->first_frame = TRUE;
   g_signal_emit(self, view_signals[SIGNAL_FIRST_FRAME], 0);
